A Word document can carry a second page for the retest comparison: a title, lines of text and a table, left out when the table is empty. The tests never build such a document, so a lost row, a missing page break or an unescaped cell would go unnoticed. Please cover that page. The stored document should show title, lines and table complete after a page break, with the first page intact. Text without a table should produce no second page. LibreOffice should really put the comparison on a later page than the interpretation. Existing checks must stay.

WordDocumentContent has three members for a second page: secondPageTitle, secondPageLines and secondPageTable. The header promises that they come after a page break, that the first row of the table holds the heads, and that there is no second page when the table is empty. sampleContent fills the picture, its resolution, the header line and the interpretation, and leaves those three members empty. The second page therefore needs input of its own before anything about it can be tested.

The reader is the other half of the gap. paragraphsOf appends a Paragraph for each p element, and the struct records text, bidi, justified and picture. If I gave it a document with a table today, every cell would arrive as one more paragraph in the flat list, and nothing would tell a cell from a line of prose. A page break would vanish completely, because the reader has no branch for it.

Two example inputs show this. For a row holding "2A", "70", "90" and a mark, the present list gets four consecutive texts with no row attached. The new list gives each of them row 1, because the heads take row 0. For a paragraph whose run holds a br element with w:type set to page, the present result is a Paragraph with default flags. The new result has pageBreak set to true.

I extend paragraphsOf and do not write a second parser for tables. The tests already index its result by position, and a table cell in WordprocessingML holds ordinary paragraphs, so a row number on each paragraph is enough to rebuild the table. The counter starts at -1, goes up at each tr and returns to -1 at the end of the tbl element. A paragraph outside any table therefore keeps -1, and a later table would start again from 0.

Reading tables brings one trap with it. The reader credits a jc element to the paragraph opened last, and a table can have a jc of its own in tblPr or trPr. Without care, the alignment of the table would overwrite the justified flag of the paragraph before it. I skip both property elements as a whole, since nothing in them describes a paragraph. None of the new checks depends on this, but the flag stays truthful for whoever uses it next.

A page break can be written in two common ways: as a br of type page inside a run, or as pageBreakBefore among the paragraph properties. The header only says that there is a page break, and I have not confirmed which form the writer picks. The reader accepts both, because the tests should pin down the document and not the spelling. A br without that type is an ordinary line break and does not count.

The break may also sit in different paragraphs. It can have one of its own, open the title, or close the interpretation. For this reason the test finds the first paragraph with the flag and requires its position to be at least 5, which is where the one-line interpretation stands. The prose is then collected from the break onward, but not before position 6, so an interpretation that carries the break is not mistaken for the title.

The comparison of the prose is exact except for empty paragraphs, which I leave out because spacing between the parts is a layout choice that the header does not fix. The title followed by the lines must equal what the content holds, in that order. Anything missing, doubled or left on the first page fails. The table is compared whole, so a dropped row, a swapped cell or a cell split into two paragraphs also fails.

The sample values are chosen with this in mind. One line and one cell contain an ampersand and angle brackets, because text on this page needs XML escaping just as the interpretation does. One cell is empty, since an unmarked scale has an empty mark in a retest comparison, and losing that cell would shorten its row. I avoid signed differences such as "+12": a writer could reasonably add direction marks around them in right-to-left text, and the header says nothing about that.

The empty table deserves its own test. It uses the same content with title and lines still filled in and clears only the table. The document must then have six paragraphs: the five fixed ones and the single interpretation line. It must have no break and no table row. Leaving the title and lines in place is what makes the test useful, since otherwise it would only repeat the plain document. In the package test, I also state for each paragraph that it carries no break and lies outside a table.

XML alone does not prove that a word processor starts a new page, so I want one check through LibreOffice as well. The conversion steps sit inside OpensInLibreOffice, and copying them would leave two versions of the same process setup. I turn them into a function that takes the content and the temporary folder, and a second small function returns the text of the PDF. Both tests then go through the same steps, each with its own folder.

The conversion function returns void, because the fatal assertions in it need that. A fatal failure there only leaves the function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The text function returns a QString and has to use EXPECT_TRUE for its wait. A pdftotext that does not finish is still a failure. The checks on "1402" and "آزمايشي" remain, and a failed save now also prints its error text.

For the page position I rely on pdftotext ending each page with a form feed. Splitting on it gives one string per page, and the test looks for the page with "آزمايشي" from the interpretation and the page with "1377" from the comparison. It requires the second index to be greater than the first, not a fixed page number, so it does not depend on how much room the picture takes. If "1377" is missing, the search gives -1 and the check fails too.

Converting the existing sample with a second page would have saved one LibreOffice run. I decide against it, because the plain document is a case of its own and should still be opened by a real word processor. The price is a second conversion, which makes the suite somewhat slower. That seems fair for a check that no reading of the XML can replace.

@@ -1,10 +1,10 @@
 /*
  * Writes profile documents as Word packages, unzips them and reads the XML back, so the tests
  * judge the stored document and not the writer's own state. sampleContent builds the input,
- * exportToBytes writes it to memory, and paragraphsOf reduces document.xml to a list that the
- * tests index by position. One test goes further: it saves a file, has LibreOffice convert it to
- * PDF and inspects the result with command-line PDF tools. The closing test covers how the chosen
- * document path is kept for a folder.
+ * comparisonContent adds the second page of a retest comparison, exportToBytes writes the document
+ * to memory, and paragraphsOf reduces document.xml to a list that the tests index by position. Two
+ * tests go further: they save a file, have LibreOffice convert it to PDF and inspect the result with
+ * command-line PDF tools. The closing test covers how the chosen document path is kept for a folder.
  */
 #include "report/profile_page.h"
 #include "report/profile_painter.h"
@@ -47,6 +47,20 @@
     return c;
 }
 
+// The sample document with a second page. Its interpretation is a single line, so the first page
+// comes to six paragraphs. The markup characters have to survive XML escaping here too, and the
+// last cell is empty, as the mark of an unchanged scale is.
+WordDocumentContent comparisonContent()
+{
+    WordDocumentContent c = sampleContent("تفسير آزمايشي");
+    c.secondPageTitle = "مقايسه با آزمون قبلي";
+    c.secondPageLines = QStringList{"كد قبلي 1377", "تاريخ قبلي <نامشخص> & ثبت نشده"};
+    c.secondPageTable = {QStringList{"مقياس", "قبلي", "فعلي", "نشانه"},
+                         QStringList{"2A", "70", "90", "گذر 75 & <85>"},
+                         QStringList{"7", "85", "87", ""}};
+    return c;
+}
+
 QByteArray exportToBytes(const WordDocumentContent& content)
 {
     QByteArray bytes;
@@ -60,12 +74,15 @@
     return bytes;
 }
 
-// The paragraphs of document.xml: their text, and whether each is right to left and justified.
+// The paragraphs of document.xml: their text, whether each is right to left and justified, and
+// where it stands: at a page break, or in a row of a table.
 struct Paragraph {
     QString text;
     bool bidi = false;
     bool justified = false;
     bool picture = false;
+    bool pageBreak = false;
+    int row = -1; // the table row that holds it, the heads being row 0; -1 outside a table
 };
 
 // The relation id under which the package keeps its picture.
@@ -81,18 +98,31 @@
 
 // Elements are matched by local name, while attributes are looked up by their prefixed name, so
 // the w: and r: prefixes in the package matter here. Each property is credited to the paragraph
-// opened last, and the texts of several runs are joined into one string.
+// opened last, and the texts of several runs are joined into one string. The properties of a table
+// and its rows are skipped: an alignment given there is not that of the paragraph before the table.
 QList<Paragraph> paragraphsOf(const QByteArray& xml, const QString& pictureId)
 {
     QList<Paragraph> list;
+    int row = -1;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
+        if (r.isEndElement() && r.name() == u"tbl")
+            row = -1;
         if (!r.isStartElement())
             continue;
         const QStringView name = r.name();
-        if (name == u"p")
+        if (name == u"p") {
             list.append(Paragraph{});
+            list.last().row = row;
+        } else if (name == u"tr")
+            ++row;
+        else if (name == u"tblPr" || name == u"trPr")
+            r.skipCurrentElement();
+        // Both ways of writing a page break count; a br of another type is a line break.
+        else if (!list.isEmpty() &&
+                 (name == u"pageBreakBefore" || (name == u"br" && r.attributes().value("w:type") == u"page")))
+            list.last().pageBreak = true;
         else if (name == u"bidi" && !list.isEmpty())
             list.last().bidi = true;
         else if (name == u"jc" && !list.isEmpty())
@@ -143,6 +173,9 @@
     for (const Paragraph& p : ps) {
         EXPECT_TRUE(p.bidi);
         EXPECT_TRUE(p.justified);
+        // The sample has no second page.
+        EXPECT_FALSE(p.pageBreak);
+        EXPECT_EQ(p.row, -1);
     }
     EXPECT_EQ(ps[0].text, "");
     EXPECT_TRUE(ps[1].picture);
@@ -166,6 +199,63 @@
     EXPECT_TRUE(ps[3].text.startsWith("كد آزمودني:  1402"));
     EXPECT_EQ(ps[4].text, "");
     EXPECT_EQ(ps[5].text, "");
+}
+
+// The table of the document row by row. Each paragraph counts as one cell, so a cell split into two
+// paragraphs makes its row too long.
+QList<QStringList> tableOf(const QList<Paragraph>& ps)
+{
+    QList<QStringList> table;
+    for (const Paragraph& p : ps) {
+        if (p.row < 0)
+            continue;
+        while (table.size() <= p.row)
+            table.append(QStringList());
+        table.last().append(p.text);
+    }
+    return table;
+}
+
+TEST(WordDocument, SecondPageHoldsTitleLinesAndTable)
+{
+    const WordDocumentContent content = comparisonContent();
+    const QMap<QString, QByteArray> entries = velor::testing::zipEntries(exportToBytes(content));
+    const QList<Paragraph> ps = paragraphsOf(entries.value("word/document.xml"),
+                                             pictureRelation(entries.value("word/_rels/document.xml.rels")));
+    // The first page is laid out as without a second one.
+    ASSERT_GT(ps.size(), 6);
+    EXPECT_TRUE(ps[1].picture);
+    EXPECT_EQ(ps[3].text, content.headerLine);
+    EXPECT_EQ(ps[5].text, content.interpretation);
+
+    qsizetype pageBreak = 0;
+    while (pageBreak < ps.size() && !ps[pageBreak].pageBreak)
+        ++pageBreak;
+    ASSERT_GE(pageBreak, 5);
+    ASSERT_LT(pageBreak, ps.size());
+    // The break may close the interpretation, have a paragraph of its own or open the title, so the
+    // reading starts at the break but never at the interpretation. Empty paragraphs are spacing.
+    QStringList prose;
+    for (qsizetype i = qMax<qsizetype>(pageBreak, 6); i < ps.size(); ++i)
+        if (ps[i].row < 0 && !ps[i].text.isEmpty())
+            prose.append(ps[i].text);
+    EXPECT_EQ(prose, QStringList{content.secondPageTitle} + content.secondPageLines);
+    EXPECT_EQ(tableOf(ps), content.secondPageTable);
+}
+
+TEST(WordDocument, WithoutATableThereIsNoSecondPage)
+{
+    // The title and the lines stay set: the table alone decides.
+    WordDocumentContent content = comparisonContent();
+    content.secondPageTable.clear();
+    const QMap<QString, QByteArray> entries = velor::testing::zipEntries(exportToBytes(content));
+    const QList<Paragraph> ps = paragraphsOf(entries.value("word/document.xml"),
+                                             pictureRelation(entries.value("word/_rels/document.xml.rels")));
+    ASSERT_EQ(ps.size(), 6);
+    EXPECT_EQ(ps[5].text, content.interpretation);
+    for (const Paragraph& p : ps)
+        EXPECT_FALSE(p.pageBreak);
+    EXPECT_TRUE(tableOf(ps).isEmpty());
 }
 
 // The header line is one paragraph: a right-to-left override typed into the name would turn every
@@ -215,17 +305,16 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// The document opened by a real word processor: LibreOffice converts it to PDF, whose text and
-// picture are then read back.
-TEST(WordDocument, OpensInLibreOffice)
+// Saves the content as velor.docx in the folder and has LibreOffice convert it to velor.pdf there.
+// A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void convertToPdf(const WordDocumentContent& content, const QTemporaryDir& dir)
 {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     // A missing LibreOffice fails the test and does not skip it.
     ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice (libreoffice-writer-nogui) is not installed";
-    QTemporaryDir dir;
     const QString docx = dir.filePath("velor.docx");
     QString error;
-    ASSERT_TRUE(saveWordDocument(docx, sampleContent("تفسير آزمايشي براي سند\r\n"), &error));
+    ASSERT_TRUE(saveWordDocument(docx, content, &error)) << error.toStdString();
 
     QProcess office;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -239,12 +328,44 @@
     // waitForFinished tells just that the process ended, not that it converted anything; the PDF's
     // existence is the evidence, and the converter's error output explains a failure.
     ASSERT_TRUE(QFile::exists(pdf)) << office.readAllStandardError().toStdString();
-
+}
+
+QString pdfText(const QString& pdf)
+{
     QProcess text;
     // The final dash sends the text to standard output, so no second file is needed.
     text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
+    EXPECT_TRUE(text.waitForFinished(30000));
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The page break as a real word processor carries it out.
+TEST(WordDocument, SecondPageStartsANewPageInLibreOffice)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(convertToPdf(comparisonContent(), dir));
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = pdfText(dir.filePath("velor.pdf")).split('\f');
+    const auto pageWith = [&pages](const QString& word) {
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            if (pages[i].contains(word))
+                return i;
+        return qsizetype(-1);
+    };
+    const qsizetype interpretationPage = pageWith("آزمايشي");
+    ASSERT_GE(interpretationPage, 0) << pages.join('\n').toStdString();
+    EXPECT_GT(pageWith("1377"), interpretationPage) << pages.join('\n').toStdString();
+}
+
+// The document opened by a real word processor: LibreOffice converts it to PDF, whose text and
+// picture are then read back.
+TEST(WordDocument, OpensInLibreOffice)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(convertToPdf(sampleContent("تفسير آزمايشي براي سند\r\n"), dir));
+    const QString docx = dir.filePath("velor.docx");
+    const QString pdf = dir.filePath("velor.pdf");
+    const QString extracted = pdfText(pdf);
     EXPECT_TRUE(extracted.contains("1402")) << extracted.toStdString();
     EXPECT_TRUE(extracted.contains("آزمايشي")) << extracted.toStdString();
 
